The 3D curve intersector tests compare how many hits come back, but not where the hits lie. A pair of curves with two crossings would still pass if the same crossing were reported twice. Only the first hit's kind is compared, and the coincident rows of the table look at the flag alone. I want the tests to require one hit at each place known from the geometry, the right kind for every hit in the table, and a coincidence record that really maps one curve onto the other. Please also cover lines just inside, touching and just past a round, a ruling across a tilted cylinder section, and lines crossing at a slant.

The table behind `SurfaceKindCasesUnderRigidPlacements` stores a number in `hits`, and the loop asserts that `ints.count` equals it. After that it looks at `ints.kinds[0]` and walks over the hits with the two curves `a` and `c`. The number says how many hits there are, but nothing in the row says where they should be. The geometry of these rows is simple enough that the places are known exactly, so the table can hold them.

The weakness shows in the row "plane: crossing circles". Two unit circles with centres 1 apart meet at (0.5, 0.866, 0) and (0.5, -0.866, 0), and the row expects 2. Suppose the intersector returned the upper crossing twice. The count is 2, `kinds[0]` is 0, and each hit taken alone is a genuine common point of both curves. The present checks have nothing to object to, although half of the answer is missing.

With expected places in the row, the same faulty answer fails. The first hit takes (0.5, 0.866, 0) out of the list, so only (0.5, -0.866, 0) remains for the second one. That point is about 1.73 away, far beyond the 1e-5 allowed for a crossing. A correct answer passes whichever of the two crossings comes first.

I therefore turn `hits` into a list of points and derive the count from its size, instead of keeping a number next to a list. Two columns that must agree would be one more thing to get wrong when a row is added. An empty list states that no hits are expected, which covers the disjoint, unhandled and coincident rows alike.

The order of hits is not something I want to pin down, because the result record only promises the order in which they were found. `ExpectHitsAt` therefore matches each hit to the nearest point still unclaimed and then erases that point. This greedy choice is safe because the expected points of a row are at least of order one apart, while the permitted deviation is tiny. The function also asserts the count first, so the list cannot run empty while hits are still being matched.

The bounds need some care, because they must not reject an answer that is within tolerance. Near a crossing, two points on the curves that are 1e-6 apart lie at most 1e-6 divided by the sine of the crossing angle from the true place. The flattest crossing in the table is the circle against the section tilted by 0.3, where this gives about 3.4e-6. I take 1e-5 as `kHitPlace`, which leaves room without blurring anything.

A touch is different, because the curves separate only with the square of the distance. For the line at y = 1 + 5e-7 above an ellipse with semi-axes 2 and 1, the gap at a sideways distance x is about 5e-7 + x^2 / 8. It reaches 1e-6 only at x = 2e-3. A single bound of 1e-5 would demand more of a touch than the tolerance implies, so touches get `kTouchPlace`, 3e-3.

The points are written in the coordinates of the unplaced curves, and the curves are then moved by each placement. The expected points have to move with them, so the loop passes every point through `Apply` with the same transform. They belong in unplaced form in the table because there a reader can check them against the numbers of the curves on the same row.

The kind check moves into the loop over the hits. Each row has hits of one kind, so a single `kind` column is enough, and -1 stays for rows that have none. A crossing wrongly marked as a touch in second, third or fourth place is then noticed. Today only the first is compared.

Coincident rows have a similar gap, because the table compares just the `coincident` flag. The record also holds `offset` and `reversed`, which together say that B's parameter s falls at offset + s on A, or at offset - s when B runs against A. In the coincident line row, A starts at (-1, 0, 0) and B at (3, 0, 0) in the opposite direction, so the record is 4 and reversed. At s = 0.5 both sides give (2.5, 0, 0). If `reversed` were false, A would be evaluated at 4.5 and give (3.5, 0, 0), a whole unit away.

`ExpectRecordMaps` samples this rule for s from 0 to 6 in steps of 0.5. One sample at s = 0 would test the offset alone, whereas the others fix the sense as well. Comparing points rather than angles also avoids any dispute about offsets that differ by a whole turn on a circle. I use it in the table and again in `CoincidenceRecords`, where the expected offsets are already asserted as numbers.

The four line/line rows each spell out the same lambda with other coordinates, so the expected point would end up several lines below the line it belongs to. `Pair` does not fit them, since `LineLine3d` takes no surface kind. A small `LinePair` beside `Pair` makes them ordinary rows, and it sets `kOnCurveLineLine` for all of them. That is harmless for the skew and coincident rows, which have no hits to measure. The two B-spline rows keep their lambdas, because each of them builds its intersector in its own way.

Four of the new rows sit where the tolerance decides. A line at 1 - 5e-7 from a unit circle's centre is within 1e-6 of the radius and must give one touch, not two crossings 2e-3 apart, while a line at 1 + 3e-6 must give nothing. The ellipse gets the touching and the missing line too. The ruling through (0, 1, -3) meets the section tilted by 0.3 at height tan(0.3), which checks a place off the tilt axis. The slanted line pair meets at (2, 0, 0) without a right angle.

`CallersRunTheCoplanarRoutinesThemselves` also relies on counts, so I check places there too, after the first and the second run of the circle and ellipse as well as for the other pairs. The four points come from x^2 = 5/3 and y^2 = 7/12, which the comment there already derives. The counts stay asserted as they are. What still has to hold in the intersectors is that each simple crossing is reported once and marked as a crossing. The declared contracts say as much, so I expect these checks to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the 3D curve intersectors against hit counts known from the geometry and by evaluating the
- * curves at the reported parameters. Configs lists the cases; a row's build function places two
+ * Tests the 3D curve intersectors against hit points known from the geometry, one hit at each, and
+ * by evaluating the curves at the reported parameters. Configs lists the cases; a row's build
+ * function places two
  * curves under a transform, keeps them in a Built and constructs the intersector on them, and the
  * first test repeats this for several placements. Further tests cover coincidence records,
  * routines run explicitly after construction, circles on a sphere that cross in a very short
@@ -108,15 +109,65 @@
     return Dist(At(s, (lo + hi) / 2.0), p);
 }
 
-// One table row. build runs once per placement and must add two curves and set ints. In firstKind
-// 0 is a crossing and 1 a touch; rows without hits, coincident ones included, use -1 because there
-// is no first hit to look at.
+// How far a hit may lie from its expected place. Two curve points within kOnCurve of each other lie
+// at most kOnCurve over the sine of the crossing angle from the crossing; the flattest one below, a
+// circle and a cylinder section tilted by 0.3, gives 3.4e-6.
+constexpr double kHitPlace = 1e-5;
+// Beside a touch the curves part only with the square of the distance: a line 5e-7 above the
+// ellipse with semi-axes 2 and 1 is within 1e-6 of it up to 2e-3 from the point of tangency.
+constexpr double kTouchPlace = 3e-3;
+
+// Expected places of hits, in no particular order.
+using Points = std::vector<Point3d>;
+
+// (x, y) and its mirror image in the y axis, in the plane z = 0.
+Points LeftAndRight(double x, double y) { return {{x, y, 0}, {-x, y, 0}}; }
+
+// (x, y) with all four sign combinations, in the plane z = 0.
+Points FourFold(double x, double y) {
+    return {{x, y, 0}, {-x, y, 0}, {x, -y, 0}, {-x, -y, 0}};
+}
+
+// Checks that there is one hit at each expected place and none elsewhere. first is the curve that
+// paramsA belongs to.
+void ExpectHitsAt(const CurveCurveIntersector& ints, const Curve3d& first, Points expected,
+                  double reach, const char* name) {
+    ASSERT_EQ(size_t(ints.count), expected.size()) << name;
+    for (int k = 0; k < ints.count; ++k) {
+        const Point3d p = At(first, ints.paramsA[size_t(k)]);
+        auto nearest = expected.begin();
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (Dist(p, *it) < Dist(p, *nearest)) nearest = it;
+        }
+        EXPECT_LT(Dist(p, *nearest), reach) << name << ", hit " << k;
+        // A place serves one hit, so a crossing reported twice leaves the second hit with a place
+        // far away.
+        expected.erase(nearest);
+    }
+}
+
+// Checks a coincidence record by its meaning: the second curve's parameter s falls at offset + s
+// on the first curve, or at offset - s when the second one runs against it.
+void ExpectRecordMaps(const CurveCurveIntersector& ints, const Curve3d& first,
+                      const Curve3d& second, const char* name) {
+    // The samples reach 6, most of a turn of a round. Those beyond s = 0 fix the sense.
+    for (int i = 0; i <= 12; ++i) {
+        const double s = 0.5 * i;
+        const double onFirst = ints.reversed ? ints.offset - s : ints.offset + s;
+        EXPECT_LT(Dist(At(second, s), At(first, onFirst)), kOnCurve) << name << ", s = " << s;
+    }
+}
+
+// One table row. build runs once per placement and must add two curves and set ints. hits holds the
+// places, in the coordinates of the unplaced curves, at which one hit each is expected. kind is the
+// kind of all of them, 0 for a crossing and 1 for a touch; rows without hits, coincident ones
+// included, use -1.
 struct Config {
     const char* name;
     std::function<void(Built&, const Transform3d&)> build;
-    int hits;
+    Points hits;
     bool coincident;
-    int firstKind;  // -1: not checked
+    int kind;
 };
 
 // Captures the unplaced curves by value, so that a row can be built again from the same geometry
@@ -127,6 +178,16 @@
         const A& pa = Place(out, a, t);
         const B& pb = Place(out, b, t);
         out.ints = std::make_unique<Ints>(pa, pb, kind, &kTolerance);
+    };
+}
+
+// The same for two lines, whose intersector takes no surface kind.
+std::function<void(Built&, const Transform3d&)> LinePair(Line3d a, Line3d b) {
+    return [a, b](Built& out, const Transform3d& t) {
+        const Line3d& pa = Place(out, a, t);
+        const Line3d& pb = Place(out, b, t);
+        out.ints = std::make_unique<LineLine3d>(pa, pb, &kTolerance);
+        out.onCurve = kOnCurveLineLine;
     };
 }
 
@@ -140,62 +201,45 @@
     // give 2 hits under SurfacePlane but 0 under SurfaceExtrusion, and the rows named as not
     // handled also hold curves that meet. Supporting such a pair would change these expectations.
     std::vector<Config> c = {
-        {"plane: touching circles", Pair<CircleCircle3d>(CircleAt({0, 0, 0}, z, 1), CircleAt({2, 0, 0}, z, 1), SurfacePlane), 1, false, 1},
-        {"plane: crossing circles", Pair<CircleCircle3d>(CircleAt({0, 0, 0}, z, 1), CircleAt({1, 0, 0}, z, 1), SurfacePlane), 2, false, 0},
-        {"plane: one circle twice", Pair<CircleCircle3d>(CircleAt({0, 0, 0}, z, 1), CircleAt({0, 0, 0}, {0, 0, -1}, 1), SurfacePlane), 0, true, -1},
-        {"plane: circle and ellipse", Pair<CircleEllipse3d>(CircleAt({0, 0, 0}, z, 1.5), EllipseAt({0, 0, 0}, z, x, 2, 1), SurfacePlane), 4, false, 0},
-        {"plane: two ellipses", Pair<EllipseEllipse3d>(EllipseAt({0, 0, 0}, z, x, 2, 1), EllipseAt({0, 0, 0}, z, y, 2, 1), SurfacePlane), 4, false, 0},
-        {"plane: line across a circle", Pair<LineCircle3d>(Line3d({-3, 0.5, 0}, x), CircleAt({0, 0, 0}, z, 1), SurfacePlane), 2, false, 0},
-        {"plane: line tangent to a circle", Pair<LineCircle3d>(Line3d({-3, 1 + 5e-7, 0}, x), CircleAt({0, 0, 0}, z, 1), SurfacePlane), 1, false, 1},
-        {"plane: line across an ellipse", Pair<LineEllipse3d>(Line3d({-3, 0.5, 0}, x), EllipseAt({0, 0, 0}, z, x, 2, 1), SurfacePlane), 2, false, 0},
-        {"sphere: two great circles", Pair<CircleCircle3d>(CircleAt({0, 0, 0}, z, 2), CircleAt({0, 0, 0}, x, 2), SurfaceSphere), 2, false, 0},
-        {"sphere: parallel circles", Pair<CircleCircle3d>(CircleAt({0, 0, 0.5}, z, std::sqrt(3.75)), CircleAt({0, 0, 1}, z, std::sqrt(3.0)), SurfaceSphere), 0, false, -1},
-        {"sphere: circle and round ellipse", Pair<CircleEllipse3d>(CircleAt({0, 0, 0}, z, 2), EllipseAt({0, 0, 0}, x, y, 2, 2), SurfaceSphere), 2, false, 0},
-        {"sphere: ellipses are not handled", Pair<EllipseEllipse3d>(EllipseAt({0, 0, 0}, z, x, 2, 2), EllipseAt({0, 0, 0}, x, y, 2, 2), SurfaceSphere), 0, false, -1},
-        {"cylinder: circles at one height", Pair<CircleCircle3d>(CircleAt({0, 0, 1}, z, 1), CircleAt({0, 0, 1}, z, 1), SurfaceCylinder), 0, true, -1},
-        {"cylinder: circles at two heights", Pair<CircleCircle3d>(CircleAt({0, 0, 1}, z, 1), CircleAt({0, 0, 2}, z, 1), SurfaceCylinder), 0, false, -1},
-        {"cylinder: ruling across a circle", Pair<LineCircle3d>(Line3d({1, 0, -3}, z), CircleAt({0, 0, 0.5}, z, 1), SurfaceCylinder), 1, false, 0},
-        {"cylinder: two sections", Pair<EllipseEllipse3d>(CylinderSection(0.3, 0), CylinderSection(-0.4, 0), SurfaceCylinder), 2, false, 0},
-        {"cylinder: parallel sections", Pair<EllipseEllipse3d>(CylinderSection(0.3, 0), CylinderSection(0.3, 1), SurfaceCylinder), 0, false, -1},
-        {"cylinder: circle and section", Pair<CircleEllipse3d>(CircleAt({0, 0, 0}, z, 1), CylinderSection(0.3, 0), SurfaceCylinder), 2, false, 0},
-        {"cone: circles of two radii", Pair<CircleCircle3d>(CircleAt({0, 0, 1}, z, 1), CircleAt({0, 0, 2}, z, 2), SurfaceCone), 0, false, -1},
-        {"cone: ruling across a circle", Pair<LineCircle3d>(Line3d({0, 0, 0}, Unit({1, 0, 1})), CircleAt({0, 0, 1}, z, 1), SurfaceCone), 1, false, 0},
-        {"torus: outer and meridian circles", Pair<CircleCircle3d>(CircleAt({0, 0, 0}, z, 4), CircleAt({3, 0, 0}, y, 1), SurfaceTorus), 1, false, 0},
-        {"torus: circle and ellipse not handled", Pair<CircleEllipse3d>(CircleAt({0, 0, 0}, z, 4), EllipseAt({3, 0, 0}, y, x, 1, 1), SurfaceTorus), 0, false, -1},
-        {"other surface kind", Pair<CircleCircle3d>(CircleAt({0, 0, 0}, z, 1), CircleAt({1, 0, 0}, z, 1), SurfaceExtrusion), 0, false, -1},
-        // Skew lines cross within the tolerance (1e-6 here), not beyond it.
-        {"line/line crossing",
-         [](Built& out, const Transform3d& t) {
-             const Line3d& a = Place(out, Line3d({-1, 0, 0}, {1, 0, 0}), t);
-             // b passes over (2, 0, 0) at a height of 5e-7, half the linear tolerance, which gives
-             // one hit at 3 on a and 1 on b. The next two rows raise the gap to 3e-6 and 2e-4,
-             // beyond the tolerance.
-             const Line3d& b = Place(out, Line3d({2, -1, 5e-7}, {0, 1, 0}), t);
-             out.ints = std::make_unique<LineLine3d>(a, b, &kTolerance);
-             out.onCurve = kOnCurveLineLine;
-         },
-         1, false, 0},
-        {"line/line skew by 3e-6",
-         [](Built& out, const Transform3d& t) {
-             const Line3d& a = Place(out, Line3d({-1, 0, 0}, {1, 0, 0}), t);
-             const Line3d& b = Place(out, Line3d({2, -1, 3e-6}, {0, 1, 0}), t);
-             out.ints = std::make_unique<LineLine3d>(a, b, &kTolerance);
-         },
-         0, false, -1},
-        {"line/line skew by 2e-4",
-         [](Built& out, const Transform3d& t) {
-             const Line3d& a = Place(out, Line3d({-1, 0, 0}, {1, 0, 0}), t);
-             const Line3d& b = Place(out, Line3d({2, -1, 2e-4}, {0, 1, 0}), t);
-             out.ints = std::make_unique<LineLine3d>(a, b, &kTolerance);
-         },
-         0, false, -1},
-        {"line/line coincident",
-         [](Built& out, const Transform3d& t) {
-             const Line3d& a = Place(out, Line3d({-1, 0, 0}, {1, 0, 0}), t);
-             const Line3d& b = Place(out, Line3d({3, 0, 0}, {-1, 0, 0}), t);
-             out.ints = std::make_unique<LineLine3d>(a, b, &kTolerance);
-         },
-         0, true, -1},
+        {"plane: touching circles", Pair<CircleCircle3d>(CircleAt({0, 0, 0}, z, 1), CircleAt({2, 0, 0}, z, 1), SurfacePlane), {{1, 0, 0}}, false, 1},
+        {"plane: crossing circles", Pair<CircleCircle3d>(CircleAt({0, 0, 0}, z, 1), CircleAt({1, 0, 0}, z, 1), SurfacePlane), {{0.5, std::sqrt(0.75), 0}, {0.5, -std::sqrt(0.75), 0}}, false, 0},
+        {"plane: one circle twice", Pair<CircleCircle3d>(CircleAt({0, 0, 0}, z, 1), CircleAt({0, 0, 0}, {0, 0, -1}, 1), SurfacePlane), {}, true, -1},
+        {"plane: circle and ellipse", Pair<CircleEllipse3d>(CircleAt({0, 0, 0}, z, 1.5), EllipseAt({0, 0, 0}, z, x, 2, 1), SurfacePlane), FourFold(std::sqrt(5.0 / 3.0), std::sqrt(7.0 / 12.0)), false, 0},
+        {"plane: two ellipses", Pair<EllipseEllipse3d>(EllipseAt({0, 0, 0}, z, x, 2, 1), EllipseAt({0, 0, 0}, z, y, 2, 1), SurfacePlane), FourFold(std::sqrt(0.8), std::sqrt(0.8)), false, 0},
+        {"plane: line across a circle", Pair<LineCircle3d>(Line3d({-3, 0.5, 0}, x), CircleAt({0, 0, 0}, z, 1), SurfacePlane), LeftAndRight(std::sqrt(0.75), 0.5), false, 0},
+        // Half a tolerance to either side of tangency is one touch, three tolerances outside is a
+        // miss.
+        {"plane: line just inside a circle", Pair<LineCircle3d>(Line3d({-3, 1 - 5e-7, 0}, x), CircleAt({0, 0, 0}, z, 1), SurfacePlane), {{0, 1, 0}}, false, 1},
+        {"plane: line tangent to a circle", Pair<LineCircle3d>(Line3d({-3, 1 + 5e-7, 0}, x), CircleAt({0, 0, 0}, z, 1), SurfacePlane), {{0, 1, 0}}, false, 1},
+        {"plane: line past a circle", Pair<LineCircle3d>(Line3d({-3, 1 + 3e-6, 0}, x), CircleAt({0, 0, 0}, z, 1), SurfacePlane), {}, false, -1},
+        {"plane: line across an ellipse", Pair<LineEllipse3d>(Line3d({-3, 0.5, 0}, x), EllipseAt({0, 0, 0}, z, x, 2, 1), SurfacePlane), LeftAndRight(std::sqrt(3.0), 0.5), false, 0},
+        {"plane: line tangent to an ellipse", Pair<LineEllipse3d>(Line3d({-3, 1 + 5e-7, 0}, x), EllipseAt({0, 0, 0}, z, x, 2, 1), SurfacePlane), {{0, 1, 0}}, false, 1},
+        {"plane: line past an ellipse", Pair<LineEllipse3d>(Line3d({-3, 1 + 3e-6, 0}, x), EllipseAt({0, 0, 0}, z, x, 2, 1), SurfacePlane), {}, false, -1},
+        {"sphere: two great circles", Pair<CircleCircle3d>(CircleAt({0, 0, 0}, z, 2), CircleAt({0, 0, 0}, x, 2), SurfaceSphere), {{0, 2, 0}, {0, -2, 0}}, false, 0},
+        {"sphere: parallel circles", Pair<CircleCircle3d>(CircleAt({0, 0, 0.5}, z, std::sqrt(3.75)), CircleAt({0, 0, 1}, z, std::sqrt(3.0)), SurfaceSphere), {}, false, -1},
+        {"sphere: circle and round ellipse", Pair<CircleEllipse3d>(CircleAt({0, 0, 0}, z, 2), EllipseAt({0, 0, 0}, x, y, 2, 2), SurfaceSphere), {{0, 2, 0}, {0, -2, 0}}, false, 0},
+        {"sphere: ellipses are not handled", Pair<EllipseEllipse3d>(EllipseAt({0, 0, 0}, z, x, 2, 2), EllipseAt({0, 0, 0}, x, y, 2, 2), SurfaceSphere), {}, false, -1},
+        {"cylinder: circles at one height", Pair<CircleCircle3d>(CircleAt({0, 0, 1}, z, 1), CircleAt({0, 0, 1}, z, 1), SurfaceCylinder), {}, true, -1},
+        {"cylinder: circles at two heights", Pair<CircleCircle3d>(CircleAt({0, 0, 1}, z, 1), CircleAt({0, 0, 2}, z, 1), SurfaceCylinder), {}, false, -1},
+        {"cylinder: ruling across a circle", Pair<LineCircle3d>(Line3d({1, 0, -3}, z), CircleAt({0, 0, 0.5}, z, 1), SurfaceCylinder), {{1, 0, 0.5}}, false, 0},
+        {"cylinder: ruling across a section", Pair<LineEllipse3d>(Line3d({0, 1, -3}, z), CylinderSection(0.3, 0), SurfaceCylinder), {{0, 1, std::tan(0.3)}}, false, 0},
+        {"cylinder: two sections", Pair<EllipseEllipse3d>(CylinderSection(0.3, 0), CylinderSection(-0.4, 0), SurfaceCylinder), LeftAndRight(1, 0), false, 0},
+        {"cylinder: parallel sections", Pair<EllipseEllipse3d>(CylinderSection(0.3, 0), CylinderSection(0.3, 1), SurfaceCylinder), {}, false, -1},
+        {"cylinder: circle and section", Pair<CircleEllipse3d>(CircleAt({0, 0, 0}, z, 1), CylinderSection(0.3, 0), SurfaceCylinder), LeftAndRight(1, 0), false, 0},
+        {"cone: circles of two radii", Pair<CircleCircle3d>(CircleAt({0, 0, 1}, z, 1), CircleAt({0, 0, 2}, z, 2), SurfaceCone), {}, false, -1},
+        {"cone: ruling across a circle", Pair<LineCircle3d>(Line3d({0, 0, 0}, Unit({1, 0, 1})), CircleAt({0, 0, 1}, z, 1), SurfaceCone), {{1, 0, 1}}, false, 0},
+        {"torus: outer and meridian circles", Pair<CircleCircle3d>(CircleAt({0, 0, 0}, z, 4), CircleAt({3, 0, 0}, y, 1), SurfaceTorus), {{4, 0, 0}}, false, 0},
+        {"torus: circle and ellipse not handled", Pair<CircleEllipse3d>(CircleAt({0, 0, 0}, z, 4), EllipseAt({3, 0, 0}, y, x, 1, 1), SurfaceTorus), {}, false, -1},
+        {"other surface kind", Pair<CircleCircle3d>(CircleAt({0, 0, 0}, z, 1), CircleAt({1, 0, 0}, z, 1), SurfaceExtrusion), {}, false, -1},
+        // Skew lines cross within the tolerance (1e-6 here), not beyond it. In the first row the
+        // second line passes over (2, 0, 0) at a height of 5e-7, half the linear tolerance, which
+        // gives one hit at 3 on the first line and 1 on the second. The skew rows raise the gap to
+        // 3e-6 and 2e-4, beyond the tolerance.
+        {"line/line crossing", LinePair(Line3d({-1, 0, 0}, x), Line3d({2, -1, 5e-7}, y)), {{2, 0, 0}}, false, 0},
+        {"line/line crossing at a slant", LinePair(Line3d({-1, 0, 0}, x), Line3d({1, -2, 0}, Unit({1, 2, 0}))), {{2, 0, 0}}, false, 0},
+        {"line/line skew by 3e-6", LinePair(Line3d({-1, 0, 0}, x), Line3d({2, -1, 3e-6}, y)), {}, false, -1},
+        {"line/line skew by 2e-4", LinePair(Line3d({-1, 0, 0}, x), Line3d({2, -1, 2e-4}, y)), {}, false, -1},
+        {"line/line coincident", LinePair(Line3d({-1, 0, 0}, x), Line3d({3, 0, 0}, {-1, 0, 0})), {}, true, -1},
         {"circle/B-spline in the circle's plane",
          [](Built& out, const Transform3d& t) {
              const Circle3d& circle = Place(out, CircleAt({0, 0, 0}, {0, 0, 1}, 1), t);
@@ -206,7 +250,8 @@
              out.ints = std::make_unique<CircleBSpline3d>(circle, s);
              out.secondIsBSpline = true;
          },
-         2, false, 0},
+         // The curve is y = x^2 / 8, so x^2 + y^2 = 1 gives y^2 + 8y = 1.
+         LeftAndRight(std::sqrt(8.0 * (std::sqrt(17.0) - 4.0)), std::sqrt(17.0) - 4.0), false, 0},
         {"line/B-spline on a plane",
          [](Built& out, const Transform3d& t) {
              const Line3d& l = Place(out, Line3d({-1, 0, 0}, {1, 0, 0}), t);
@@ -222,7 +267,8 @@
              out.ints = std::make_unique<LineBspline3d>(l, s, plane);
              out.secondIsBSpline = true;
          },
-         2, false, 0},
+         // x = 2t and y = -1 + 8t - 8t^2, which vanishes at t = (1 +- sqrt(0.5)) / 2.
+         {{1 + std::sqrt(0.5), 0, 0}, {1 - std::sqrt(0.5), 0, 0}}, false, 0},
     };
     return c;
 }
@@ -238,16 +284,19 @@
             Built b;
             config.build(b, t);
             const CurveCurveIntersector& ints = *b.ints;
-            // A wrong count ends the test here, which keeps the read of kinds[0] within the stored
-            // hits: rows with a firstKind expect at least one.
-            ASSERT_EQ(ints.count, config.hits) << config.name;
+            // A wrong count ends the test here: the hits could not be paired with their places.
+            ASSERT_EQ(size_t(ints.count), config.hits.size()) << config.name;
             EXPECT_EQ(ints.coincident, config.coincident) << config.name;
-            if (config.firstKind >= 0) {
-                EXPECT_EQ(ints.kinds[0], config.firstKind) << config.name;
-            }
             const Curve3d& a = *b.curves[0];
             const Curve3d& c = *b.curves[1];
+            if (config.coincident) ExpectRecordMaps(ints, a, c, config.name);
+            // The expected places move with the curves.
+            Points placed;
+            for (const Point3d& p : config.hits) placed.push_back(Apply(t, p));
+            const double reach = config.kind == CurveHitTouching ? kTouchPlace : kHitPlace;
+            ExpectHitsAt(ints, a, placed, reach, config.name);
             for (int k = 0; k < ints.count; ++k) {
+                EXPECT_EQ(ints.kinds[size_t(k)], config.kind) << config.name << ", hit " << k;
                 const Point3d pa = At(a, ints.paramsA[size_t(k)]);
                 if (b.secondIsBSpline) {
                     // The B-spline side reports 0.0 instead of a parameter, so the first curve's
@@ -289,6 +338,10 @@
     EXPECT_EQ(same.count, 0);
     EXPECT_NEAR(same.offset, kPi, 1e-9);
     EXPECT_TRUE(same.reversed);
+    // The three records also have to carry the second curve onto the first.
+    ExpectRecordMaps(lines, a, b, "lines");
+    ExpectRecordMaps(circles, ca, cb, "circles");
+    ExpectRecordMaps(same, ca, round, "circle and ellipse");
 }
 
 TEST(CurveCurve3d, CallersRunTheCoplanarRoutinesThemselves) {
@@ -301,10 +354,14 @@
     EXPECT_EQ(ints.count, 0);
     ints.IntersectCoplanar(circle, ellipse);
     EXPECT_EQ(ints.count, 4);
-    // A second run replaces the hits, so 4 must not become 8. From x^2 + y^2 = 2.25 and x^2 / 4 +
-    // y^2 = 1 follow x^2 = 5/3 and y^2 = 7/12, with four sign combinations.
+    // From x^2 + y^2 = 2.25 and x^2 / 4 + y^2 = 1 follow x^2 = 5/3 and y^2 = 7/12, with four sign
+    // combinations.
+    const Points corners = FourFold(std::sqrt(5.0 / 3.0), std::sqrt(7.0 / 12.0));
+    ExpectHitsAt(ints, circle, corners, kHitPlace, "circle and ellipse, first run");
+    // A second run replaces the hits, so 4 must not become 8.
     ints.IntersectCoplanar();
     EXPECT_EQ(ints.count, 4);
+    ExpectHitsAt(ints, circle, corners, kHitPlace, "circle and ellipse, second run");
     for (int k = 0; k < 4; ++k) {
         EXPECT_LT(Dist(At(circle, ints.paramsA[size_t(k)]), At(ellipse, ints.paramsB[size_t(k)])),
                   1e-9);
@@ -334,6 +391,13 @@
     // again must not append to them.
     le.Compute();
     EXPECT_EQ(le.count, 2);
+    // One crossing stored twice would also make a count of 2, so the places are checked as well.
+    ExpectHitsAt(cc, unit, {{0.5, std::sqrt(0.75), 0}, {0.5, -std::sqrt(0.75), 0}}, kHitPlace,
+                 "two circles");
+    const Points onChord = LeftAndRight(std::sqrt(0.75), 0.5);
+    ExpectHitsAt(cb, unit, onChord, kHitPlace, "circle and B-spline");
+    ExpectHitsAt(fromEdge, unit, onChord, kHitPlace, "circle and B-spline edge");
+    ExpectHitsAt(le, across, LeftAndRight(2, 0), kHitPlace, "line and ellipse");
 }
 
 // A parallel of the unit sphere at latitude kRim and a small circle of
